The combat tests settle blows that lie well inside the ranges of the combat formulas, but not at their limits. The scenarios use to-hit values of 0, 100 and 200, so neither the ceiling of 99 nor the critical threshold of 150 is tried exactly. The shield test never sends a blow that the shield can stop whole.

Please cover these limits: a to-hit of exactly 99 lands, one of exactly 150 stays ordinary in damage, floating text and critical counts, and a ready shield lets nothing through when the fire damage does not exceed its defense.

The scenario rows around the critical hit keep a wide distance from the limits they are about. The critical row has an offensive ability of 200 and the ordinary row has 100, while the critical threshold is 150. If the comparison against the threshold changed from greater to greater-or-equal, both rows would still give the same lives. The same holds for the floating texts, because both attacks in that test have a to-hit of 200.

A row at exactly 150 closes that gap. The attack brings 100 of physical and pierce plus 50 fire, so an ordinary hit costs 150 life and leaves the defender at 850. If 150 counted as critical, the 100 would double, the loss would be 250 and the life would be 750, as in the existing critical row. The present rows cannot tell these two behaviours apart at the limit, and the new row can. I leave out a value just above 150, since 200 already stands for the critical side.

At the lower end, CombatManager has a to-hit ceiling of 99, from which an attack should no longer miss. I add a row at 99 with the same damage, so it also expects 850 and no misses on either side. It replays a single roll, because the attack keeps its default seed. It therefore pins down one sample at the ceiling and is no proof over all rolls. Trying many seeds would make the row table heavier for a rule that is still best stated next to the other to-hit cases.

The shield test ends with a direct attack that goes through in full and leaves 580 life. CombatManager has two shield formulas, one for damage greater than the defense and one for damage less than or equal to it. The blows near the end of the test bring 100 fire, which is above the defense of 40. A mistake in the second formula, or in the choice between the two, would probably go unnoticed here.

I continue from 580 with three blockable blows of 41, 40 and 30 fire. The first exceeds the defense by 1 and leaves 579. The other two are stopped whole, so the life stays at 579. The blow of 40 does not separate the formulas by itself, because subtracting the defense also gives 0. It still fixes the result at the limit, and 30 covers the range below it, where a plain subtraction would go negative. Extending this test is better than writing a new one, because the shield and both characters are already in place.

Each of the three blows first waits 750 ms, so that the recovery started by the blow before has run out. The direct attack comes after a full wait as well, and it is not blocked, so it should start no recovery. After each blow I also check that 750 ms of recovery remain. Without that check, an unchanged life could hide a shield that stops a blow but forgets to recover. TakeAttack is documented to return true unless the attack misses or invulnerability stops it, so a fully blocked blow should still count as landed.

For the floating texts I add an attack with 10 physical damage and a to-hit of 150, and let the hero strike the wolf with it while damage display is on. The existing case with the same pair and a to-hit of 200 expects the monster style, and the new one expects no text. With the hero as the attacker, the checks after the loop gain strength too. Both critical counts must stay at 1, although the hero now attacks twice. If the limit were treated as critical, the hero's count would probably rise to 2.

Three comments need to follow. One says that both attacks have a to-hit of 200, one lists the conditions that the later cases take away, and one explains the hero's count by its single attack. I correct them together with the new cases. The existing expectations keep their values, and the tests need no new helper.

@@ -191,6 +191,12 @@
          {ParametersCombatStyle_Probability, 100, 0, 0, 0, 0, 200, 100}, false, 1000, 1000, 0, 1, 1},
         {"a critical doubles physical and pierce, not fire",
          {}, {}, {ParametersCombatStyle_Probability, 100, 30, 50, 0, 0, 200}, true, 750, 1000, 0, 0, 0},
+        // The two limits of an ordinary hit: 99 is the first to-hit that cannot miss, and 150 is
+        // the threshold itself, which has to be exceeded for a critical. Both lose 100 + 50.
+        {"a to-hit at the ceiling of 99 lands",
+         {}, {}, {ParametersCombatStyle_Probability, 100, 30, 50, 0, 0, 99}, true, 850, 1000, 0, 0, 0},
+        {"a to-hit at the threshold is not yet critical",
+         {}, {}, {ParametersCombatStyle_Probability, 100, 30, 50, 0, 0, 150}, true, 850, 1000, 0, 0, 0},
         {"an ordinary hit keeps the damage",
          {}, {}, {ParametersCombatStyle_Probability, 100, 30, 50, 0, 0, 100}, true, 850, 1000, 0, 0, 0},
         {"half the fire comes back before the attacker's resistance",
@@ -271,6 +277,20 @@
     // shield that is still recovering.
     EXPECT_TRUE(Hit(*attacker, *defender, {ParametersCombatStyle_Direct, 0, 0, 100}));
     EXPECT_FLOAT_EQ(defender->GetCurrentLife(), 580);
+
+    // Fire damage around the shield's defense of 40, then the life after the blow. Just above the
+    // defense, the 1 left over gets through. A blow equal to the defense or below it is stopped
+    // whole, and the life stays where it was.
+    const std::pair<float, float> blows[] = {{41, 579}, {40, 579}, {30, 579}};
+    for (const auto& [fire, life] : blows) {
+        // Lets the shield recover from the blow before, so that each of these is blocked.
+        manager.Update(750, defender->GetCharacterBio());
+        // A blow that is stopped whole still counts as landed.
+        EXPECT_TRUE(Hit(*attacker, *defender, {ParametersCombatStyle_Probability, 0, 0, fire, 0, 0, 100})) << fire;
+        EXPECT_FLOAT_EQ(defender->GetCurrentLife(), life) << fire;
+        // The recovery shows that the shield did the work, however little the blow brought.
+        EXPECT_EQ(manager.GetShieldRecoveryRemaining(), 750) << fire;
+    }
 }
 
 // Only a player counts what it deals, by type, and only as the attacker.
@@ -332,9 +352,11 @@
     game.SetPlayer(static_cast<Player*>(hero));
     FloatingTextLog log;
 
-    // Both attacks have a to-hit of 200, above the threshold of 150. They differ in the kind of
-    // damage, 10 physical against 10 fire.
+    // The first and the last attack have a to-hit of 200, above the threshold of 150. They differ
+    // in the kind of damage, 10 physical against 10 fire. The one between them has the physical
+    // damage of the first, but its to-hit only equals the threshold.
     const Attack critical{ParametersCombatStyle_Probability, 10, 0, 0, 0, 0, 200};
+    const Attack atThreshold{ParametersCombatStyle_Probability, 10, 0, 0, 0, 0, 150};
     const Attack fireOnly{ParametersCombatStyle_Probability, 0, 0, 10, 0, 0, 200};
     struct Case
     {
@@ -346,14 +368,15 @@
         std::vector<std::pair<uint32_t, std::string>> texts;
     };
     // The text belongs to the defender, whose id is expected in the first two cases. The others
-    // each take away one condition: the player in the fight, the display option or the physical
-    // damage.
+    // each take away one condition: the player in the fight, the display option, the physical
+    // damage or the to-hit above the threshold.
     const Case cases[] = {
         {"the player is hit", true, wolf, hero, critical, {{hero->GetObjectId(), "Styles/OnPlayer"}}},
         {"the player hits", true, hero, wolf, critical, {{wolf->GetObjectId(), "Styles/OnMonster"}}},
         {"the player looks on", true, bear, wolf, critical, {}},
         {"damage display off", false, wolf, hero, critical, {}},
         {"no physical damage", true, wolf, hero, fireOnly, {}},
+        {"a to-hit at the threshold", true, hero, wolf, atThreshold, {}},
     };
     for (const Case& c : cases) {
         // Set in each case, because the option keeps the value the case before gave it.
@@ -362,8 +385,9 @@
         EXPECT_TRUE(Hit(*c.attacker, *c.defender, c.attack)) << c.name;
         EXPECT_EQ(log.texts, c.texts) << c.name;
     }
-    // The hero attacks in one case, hence 1. The wolf is the defender in two critical cases,
-    // against the hero and against the bear, and its count is expected to be 1 as well.
+    // The hero attacks in two cases, but the one at the threshold is no critical, hence 1. The
+    // wolf is the defender in two critical cases, against the hero and against the bear, and its
+    // count is expected to be 1 as well.
     EXPECT_EQ(hero->GetPlayStats().GetCriticalHitsInflicted(), 1);
     EXPECT_EQ(wolf->GetPlayStats().GetCriticalHitsReceived(), 1);
     // The objects go while gEngine still points to a live engine, and the pointer is cleared after
